When the property set leaves some spans of a contour unoffset and sharp corners are requested, a convex corner beside such a span comes out wrong. Both spans are extended as if both had moved, so the unoffset one is pulled off its own line. Where just one of two straight neighbours is offset, they should meet where their lines cross, within the corner limit. Corners with an arc should respect that limit too. A corner between two unoffset spans should stay put. If no sharp corner is possible, a straight line should bridge the gap, including at the closing point.

The walk in offset() asks each span whether it belongs to the set. A span that does is replaced by its offset, and one that does not is carried over as an unmoved copy. The variable join records whether both neighbours of a corner were offset, but trim_extend_or_offset uses it only to decide about the rounded corner. Extension is tried whatever join says.

That is where the geometry goes wrong. extend_spans receives the two spans but no information about which of them moved. The numbers in velCornerGeometry describe a corner whose two spans were both displaced by the same offset: the extension is |offset / tan h|, applied equally to both sides. velExtendJoin::lines then puts the end of the first span and the start of the second at that one point. If one span stayed in place, the point is generally not on both lines, and at least one span is tilted.

A square shows it. Take the anticlockwise square with corners (0,0), (10,0), (10,10) and (0,10), offset 1, extend 1, with the right side outside the set. The bottom offset runs from (0,-1) to (10,-1), and the right side is still (10,0) to (10,10). The interior angle is 90 degrees, so the extension is 1 and the common point becomes (11,-1). The right side now runs from (11,-1) to (10,10), although nobody asked for it to move.

The correct point for that corner is (10,-1), where the line y = -1 crosses the line x = 10. With E = (10,-1), S = (10,0), T1 = (1,0) and T2 = (0,1), solving E + s T1 = S + u T2 gives s = 0 and u = -1. The bottom keeps its end and the right side starts one unit earlier on its own line. At the next corner the top offset starts at (10,11), so the right side ends there and stays on x = 10 for its whole length.

I therefore compute the crossing from the spans as they stand instead of deriving it from the offset. The formula does not need to know which span was left in place, so the existing join argument is enough. The alternative is to pass two separate offsets into velCornerGeometry, but that changes a shared type and the signatures around it for a case that only concerns this walk. Simply refusing to extend such corners would also stop the tilting, but the caller asked for sharp corners and would get a step instead.

One property of these corners matters for the implementation: one span may have to be shortened while the other grows. Suppose an unoffset line is followed by an offset line that turns left by 30 degrees, with offset 1. The crossing lies 2 units beyond the end of the first line, and about 1.73 units into the second. The present extension would be tan 15 degrees, about 0.27, which does not reach the second line. In meet_lines I therefore accept a negative s or a positive u, as long as something of each span remains. If the second line is shorter than 1.73, the function returns 0 and leaves both spans untouched.

The corner limit has to keep its meaning. For a corner with one unmoved span, the distance from the input corner to the crossing is |offset / sin(turn)|, which is large for shallow turns. When chamfers() applies and the maximum is not negative, a crossing farther away than the maximum is refused. The gap closer then joins the two spans with a line, because the gap is |offset| and the join tolerance is only 0.001 of that. I do not build a chamfer here, because velChamferJoin depends on the same symmetric corner numbers.

Corners with an arc need less work. velExtendJoin::along_circles finds its crossing from the actual continuations of the two spans, so it does not depend on equal displacement and I keep using it. The tangent-line chamfer does rely on the symmetric extension, so I avoid it beside an unoffset span. Since along_circles moves the spans as it succeeds, I run it on copies first when there is a limit, measure the distance from the input corner, and touch the real spans only if the corner is acceptable. The copies cost a little, but only at such corners and only with a limit set.

A corner between two unoffset spans also passes through this code with join equal to 0. Trimming usually settles it, but trimming is skipped for contours of at most two spans. An open path (0,0), (10,0), (10,10) with neither span in the set and offset 1 would currently have its corner moved to (11,0). The new function returns 0 when the gap is within the join tolerance, so that corner remains at (10,0).

The closing corner needs its own treatment. At every other corner, add_span bridges whatever gap the join left. After the last span there is no such call, and result->close() moves the start of the first span onto the last point. If a sharp join is refused there, the first span would be tilted by the full offset, which is the same defect again. With extend set and join equal to 0, I add a bridging line before close() runs.

To give that line the same properties and label as the other bridges, I let velOffsetGapCloser create it in a small scratch contour. The scratch contour holds a copy of the last span, and the gap closer receives a copy of the first one. If three spans come out, the middle one is the bridge and goes into the result. Constructing and labelling a line by hand would duplicate rules that belong to the gap closer.

The scope stays narrow. Corners where both spans were offset still go through extend_spans with the same arguments. With extend equal to 0 neither the new join nor the closing bridge runs, so those results stay as they are. Poly-arc-line contours are offset on values before this walk and always have every span offset, so they do not reach the new path either. I keep the raster and convexity conditions, which means a concave corner beside an unoffset span is still trimmed or bridged.

Tests need a span class whose should_span_be_offset answers 0 for chosen spans, stored in a velSpanVectorContour. The square above should give a right side from (10,-1) to (10,11). The 30 degree corner should be checked once with a long second line and once with one too short to reach. With chamfering on and a maximum of 1.5, the same corner lies 2 away and should be bridged by a line of length 1.

Two more cases are worth fixing in tests. The open two-span path with nothing in the set should come back with its points unchanged and changed equal to 0. A closed contour whose closing corner is beside an unoffset span and cannot be made sharp should gain a bridging line, with its first span still on its own line. Repeating a case with all spans in the set would guard the ordinary sharp corners.

@@ -1,7 +1,9 @@
 /*
  * Offsets a contour span by span and joins each offset span to the one before it, by a trim at
  * their crossing, an extension to a sharp or chamfered corner, or a rounded corner. A gap closer
- * then adds each span to the result. The result is built in a span vector and handed back in the
+ * then adds each span to the result. A sharp corner beside a span that was left unoffset lies where
+ * the two spans, as they stand, cross when continued; where there is no such corner the gap is
+ * bridged by a line. The result is built in a span vector and handed back in the
  * input contour's own kind. A poly-arc-line adapter skips this and is offset on values by
  * velRawPolyArcLineOffset. A zero offset or an empty contour yields a new contour made from the
  * input, a vanishing offset a null result, and a result left with no spans after cleaning is also
@@ -13,6 +15,7 @@
 #include "arcline/polyline/contour/velSpanVectorContour.h"
 #include "arcline/polyline/velTolerances.h"
 #include "arcline/polyutils/velChamferJoin.h"
+#include "arcline/polyutils/velCornerGeometry.h"
 #include "arcline/polyutils/velExtendJoin.h"
 #include "arcline/polyutils/velOffsetGapCloser.h"
 #include "arcline/polyutils/velOffsetValidity.h"
@@ -65,6 +68,85 @@
     for (const velAbsSpancoPrf& span : spans->spans())
         out->append(span);
     return out;
+}
+
+double xy_distance(const giPoint3& a, const giPoint3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Joins two line-class spans at the crossing X of their lines, found from the spans as they stand:
+// X = E + s T1 = S + u T2, with E the end of `before` and S the start of `after`. When only one of them
+// was offset, one may have to be cut back (s < 0 or u > 0) while the other is extended. 0, changing
+// nothing, when X would leave nothing of a span or lies farther than `limit` from the input corner
+// (a negative limit: no limit). The tangents must not be parallel.
+int meet_lines(velAbsSpan& before, velAbsSpan& after, const giPoint3& input_corner, double limit) {
+    const giVector3 T1 = before.end_vector();
+    const giVector3 T2 = after.start_vector();
+    const giPoint3 E = before.end_point();
+    const giPoint3 S = after.start_point();
+    const double dx = S.x - E.x;
+    const double dy = S.y - E.y;
+    const double cross = T1.x() * T2.y() - T1.y() * T2.x();
+    const double s = (dx * T2.y() - dy * T2.x()) / cross;
+    const double u = (dx * T1.y() - dy * T1.x()) / cross;
+    if (s <= -before.chord_length() || u >= after.chord_length()) return 0;
+
+    // z stays that of the end of `before`.
+    giPoint3 X = E;
+    X.x += s * T1.x();
+    X.y += s * T1.y();
+    if (limit >= 0.0 && xy_distance(input_corner, X) > limit) return 0;
+
+    before.copy_to_end_point(X);
+    before.invalidate_cache();
+    before.initialise_vectors();
+    after.copy_to_start_point(X);
+    after.invalidate_cache();
+    after.initialise_vectors();
+    return 1;
+}
+
+// Joins two spans, at least one of them an arc, where their continuations cross. 0, changing nothing,
+// when they do not cross or cross farther than `limit` from the input corner (negative: no limit).
+int meet_along_circles(const velAbsSpancoPrf& before, const velAbsSpancoPrf& after,
+                       const giPoint3& input_corner, double limit) {
+    if (limit >= 0.0) {
+        // along_circles moves the spans when it finds the corner, so the distance is measured on copies.
+        const velAbsSpancoPrf before_copy = before->create_new();
+        const velAbsSpancoPrf after_copy = after->create_new();
+        if (!velExtendJoin::along_circles(before_copy, after_copy)) return 0;
+        if (xy_distance(input_corner, before_copy->end_point()) > limit) return 0;
+    }
+    return velExtendJoin::along_circles(before, after);
+}
+
+// The sharp join of a convex corner where at most one of the two input spans was offset. The numbers of
+// velCornerGeometry hold only when both spans moved by the offset, so the corner is found from the spans
+// themselves. 0 leaves the spans as they are: for raster spans, for a corner without a gap (neither span
+// was offset), for one that is not convex or is degenerate, and where no corner lies within `limit`.
+int extend_beside_unoffset(const velAbsSpancoPrf& before, const velAbsSpancoPrf& after,
+                           const giPoint3& input_corner, double offset, double tol, double limit) {
+    if (before->is_raster_span() || after->is_raster_span()) return 0;
+    if (xy_distance(before->end_point(), after->start_point()) <= tol) return 0;
+    const giVector3 T1 = before->end_vector();
+    const giVector3 T2 = after->start_vector();
+    if (!velCornerGeometry::convex(T1, T2, offset)) return 0;
+    if (velCornerGeometry(T1, T2, offset).degenerate()) return 0;
+    if (before->is_of_class_line() && after->is_of_class_line())
+        return meet_lines(*before, *after, input_corner, limit);
+    return meet_along_circles(before, after, input_corner, limit);
+}
+
+// Bridges a gap of more than the join tolerance between the last and the first span of `result` by a
+// line. The gap closer makes the line in a contour of its own, between copies of the two spans, so that
+// it is dressed like the bridging line of any other corner.
+void bridge_closing_gap(velSpanVectorContour& result, const velOffsetJoinSettings& settings) {
+    if (xy_distance(result.last_point(), result.first_point()) <= settings.tol) return;
+    velSpanVectorContour corner;
+    corner.append(result.last_span()->create_new());
+    velOffsetGapCloser::add_span(result.first_span()->create_new(), corner, settings);
+    // Last span, bridging line, first span.
+    if (corner.size() == 3) result.append(corner.get_span(2));
 }
 
 } // namespace
@@ -100,7 +182,8 @@
     for (int i = 1; i <= n; ++i) {
         const velAbsSpancoPrf cur_in = in.get_span(i);
         // Spans outside set carry over as new unoffset spans; a corner gets a rounded join only
-        // where both neighbours are offset, though trim and extension are still tried.
+        // where both neighbours are offset, though trim and extension are still tried. Extension
+        // beside an unoffset span goes by the spans as they stand, not by the offset.
         const int should = cur_in->should_span_be_offset(set);
         velAbsSpancoPrf cur_off;
         if (should) {
@@ -126,6 +209,9 @@
         const int join = prev_should && first_should;
         trim_extend_or_offset(extend, *result, result->last_span(), result->first_span(), join,
                               in.last_span(), in.first_span(), join_settings);
+        // No gap closer runs after the last span: a sharp corner refused beside an unoffset span is
+        // bridged here, since close() would pull the first span off its line.
+        if (extend && !join) bridge_closing_gap(*result, join_settings);
         if (!result->is_closed()) result->close();
     }
     // Spans below span_fraction are cleaned away; if none remain, the result is null.
@@ -155,13 +241,22 @@
             return;
         // Each step returns once it joins: trim first, then extension when enabled, and a rounded
         // corner only if both gave 0 and join is set.
-        if (extend && extend_spans(prev_off, cur_off, result, settings)) return;
+        if (extend && join && extend_spans(prev_off, cur_off, result, settings)) return;
+        // Without join at least one of the spans was not offset. The corner limit applies as it does to
+        // other sharp corners, but a corner beyond it is left to the bridging line.
+        if (extend && !join) {
+            const double limit = chamfers(*prev_off, *cur_off) ? m_max_corner_offset : -1.0;
+            if (extend_beside_unoffset(prev_off, cur_off, prev_in->end_point(), m_offset, settings.tol,
+                                       limit))
+                return;
+        }
     }
     if (join) velRoundJoin::join(prev_in, cur_in, prev_off, cur_off, result, settings);
 }
 
 // Raster spans and corners that are not convex for this offset's sign are never extended; 0 leaves
-// the corner to the rounded join.
+// the corner to the rounded join. Both spans must be offsets by m_offset, as the corner's numbers assume;
+// a corner beside an unoffset span goes to extend_beside_unoffset instead.
 int velPolyArcLineOffsetter::extend_spans(const velAbsSpancoPrf& prev_off, const velAbsSpancoPrf& cur_off,
                                           velAbsContour& result,
                                           const velOffsetJoinSettings& settings) const {
